The carousel's geometry code spells out the horizontal and vertical cases separately wherever it sizes the content, places a page or measures a swipe. The rule that later pages run right in one case and down in the other is restated in mirrored formulas. Squared distances and a negated vector are also written out component by component. A correction to one copy can easily miss its twin. Please simplify this so that the axis choice, the page direction and the squared distance are each stated once. Page positions, swipe decisions, nearest-page ties and the final snap must stay exactly as they are.

The geometry in this controller is correct today, but it is written twice. A carousel scrolls along one axis, recorded in `_horizontal`, and the code that depends on the axis forks into a version for x and a version for y. The two versions express the same arithmetic, so a reader has to compare them term by term to be sure of that.

`pagePlacement` shows this most clearly. The horizontal return computes `i * size - (size * _pageCount) / 2 + size / 2`, and the vertical return computes `(size * _pageCount) / 2 - size / 2 - i * size`. The second formula is the first with every sign turned. Only a comment tells the reader so, and nothing stops the two from drifting apart.

`SetPagePositions` forks again. It converts both components of the viewport size to `w` and `hgt`, picks one of them for `_fastSwipeThresholdMaxLimit`, and then branches on `_horizontal` to fill `sizeDelta` and `anchoredPosition`. Both branches multiply the chosen extent by `_pageCount` and halve it for the position, so the value just stored in `_fastSwipeThresholdMaxLimit` is exactly what each branch recomputes from `w` or `hgt`.

`OnDragEnd` holds the third copy of the axis knowledge. It takes `_startPosition.x - at.x` for a horizontal view and `at.y - _startPosition.y` for a vertical one, so that a positive result means the next page on either axis. That sign flip is the same fact that `pagePlacement` encodes, namely that later pages lie at larger x or at smaller y, but the two places do not refer to each other.

I want four small helpers in an unnamed namespace of this source file. `AlongAxis` builds a vector from a length on the scroll axis, `AxisPart` reads the component on that axis, `PageDirection` gives 1 or -1 for the way the pages run, and `SquaredDistance` does what its name says. The first three take `_horizontal` as an argument instead of being member functions, because private members would have to be declared in the header, and this clean-up has no reason to touch the class's interface.

I considered storing a unit vector for the axis and multiplying by it, which would remove the conditionals altogether. It would need either a new member or a vector rebuilt at each use, and multiplying by zero brings negative zeros into components that are plain 0 today. A conditional inside `AlongAxis` keeps the component across the axis at 0 and is easier to read.

The integer arithmetic must not move. In `pagePlacement` the offset stays an `int` computed with the horizontal formula, and `PageDirection` multiplies the finished integer before `AlongAxis` converts it to `float`. With 3 pages of 800, the present vertical return gives 1200 - 400 - 0 = 800 for page 0. The new code computes an offset of -800 and multiplies it by -1, which is 800 again; pages 1 and 2 come to 0 and -800 both ways.

Odd sizes deserve a check, because the halves truncate. With 2 pages of 801, the row is 1602, its half is 801, and half a page is 400. The vertical formula gives 401 for page 0 and -400 for page 1. The shared formula gives offsets of -401 and 400, and turning their sign yields the same 401 and -400. The divisions act on the same non-negative numbers as before, so truncation cannot differ.

In `SetPagePositions`, the value from `AxisPart` is cast to `int` before it is stored, so a fractional viewport size is still cut to whole units before anything is multiplied. The total extent then comes from `_fastSwipeThresholdMaxLimit * _pageCount`. For 3 pages of 800, `sizeDelta` gets 2400 along the axis and `anchoredPosition` gets 1200, as both branches give now. The page extent is still set before the loop asks for placements, which the existing comment requires. Further down in that function, the pushed content position can use the vector's unary minus instead of negating each component by hand.

For the swipe, I subtract the current content position from `_startPosition`, take the part on the axis and multiply it by the page direction. A horizontal drag from 800 to 650 gives 150 now and 150 afterwards. A vertical view moving its content from -800 to -650 gives -650 + 800 = 150 today; the new form gives -150 times -1, which is also 150. The thresholds and the choice between the next and the previous page read `difference` and `distance` as before.

`GetNearestPage` carries a hand-written minimum search with a special case for the first element and a strict comparison that gives ties to the lower page. `std::min_element` has this contract already, since it returns the first of several equal elements, and `<algorithm>` is included. With positions 800, 0 and -800 and the content at 400, the squared distances are 160000, 160000 and 1440000, so both the loop and the library call answer page 0. At 300 they are 250000, 90000 and 1210000, and both answer page 1. The early return for an empty list has to stay, because otherwise the function would answer 0 instead of `_currentPage`.

The library call does evaluate the distance twice per comparison, which for 3 pages means 4 evaluations instead of 3. Each evaluation is two subtractions, two multiplications and an addition, and there is one page per character, so I accept that rather than keep the manual bookkeeping of `best` and `nearest`.

`Update` uses the same sum of squares to decide that the glide has arrived. Routing it through `SquaredDistance` keeps the strict comparison with 0.25, so a remaining distance of exactly half a unit still does not count as arrival, while anything shorter snaps to `_lerpTo`. The helper relies on `Vector2::Dot`, which computes the same `x * x + y * y` sum.

Callers should notice nothing, since every function keeps its signature and its results. The carousel tests already compare the x of `pagePlacement` with expected values, expect page 0 to be shown first with the content at 1080, and check that a glide ends exactly on its target. The vertical side is the one I would pin down further: placements of 800, 0 and -800 for 3 pages of 800, a fast swipe with growing y that turns to the next page, and a tie halfway between two pages that goes to the lower one. All of these hold before the clean-up as well as after it, which makes them a fair guard for it.

@@ -24,6 +24,33 @@
 #include "persistence/character_manager.h"
 
 using menu_texts::Texts;
+
+namespace {
+
+// The carousel scrolls along a single axis. AlongAxis gives a vector of the given length on that
+// axis, with 0 on the other one, and AxisPart reads a vector's component on it.
+engine::Vector2 AlongAxis(bool horizontal, int length) {
+    const float along = static_cast<float>(length);
+    return horizontal ? engine::Vector2{along, 0} : engine::Vector2{0, along};
+}
+
+float AxisPart(bool horizontal, engine::Vector2 v) {
+    return horizontal ? v.x : v.y;
+}
+
+// Later pages lie towards larger x in a horizontal view and towards smaller y in a vertical one,
+// so page 0 is the leftmost or the topmost.
+int PageDirection(bool horizontal) {
+    return horizontal ? 1 : -1;
+}
+
+// Squared distances compare like real ones without a root.
+float SquaredDistance(engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 d = a - b;
+    return d.Dot(d);
+}
+
+}  // namespace
 
 void CharScrollController::Start() {
     CharacterManager* characters = CharacterManager::Instance;
@@ -94,29 +121,22 @@
     if (i < 0 || i >= _pageCount) return {};
     const int size = _fastSwipeThresholdMaxLimit;
     // Offsets count from the content's centre: 3 pages of 800 make a row of 2400, so pages 0, 1
-    // and 2 lie at -1200 + 400 = -800, then 0, then 800.
-    if (_horizontal) return {static_cast<float>(i * size - (size * _pageCount) / 2 + size / 2), 0};
-    // The sign is turned here so that page 0 has the largest y: the same 3 pages lie at 800, 0 and
-    // -800.
-    return {0, static_cast<float>((size * _pageCount) / 2 - size / 2 - i * size)};
+    // and 2 lie at -1200 + 400 = -800, then 0, then 800. PageDirection turns the sign in a vertical
+    // view, where the same 3 pages lie at 800, 0 and -800.
+    const int offset = i * size - (size * _pageCount) / 2 + size / 2;
+    return AlongAxis(_horizontal, PageDirection(_horizontal) * offset);
 }
 
 void CharScrollController::SetPagePositions() {
     const engine::Vector2 rect = _scrollRectRect ? _scrollRectRect->size() : engine::Vector2{};
-    const int w = static_cast<int>(rect.x);
-    const int hgt = static_cast<int>(rect.y);
     // One page's extent along the scroll axis serves twice: pagePlacement spaces the pages by it,
     // and OnDragEnd takes no movement of this length or more for a fast swipe. It must be set
     // before the loop below asks for placements.
-    _fastSwipeThresholdMaxLimit = _horizontal ? w : hgt;
+    _fastSwipeThresholdMaxLimit = static_cast<int>(AxisPart(_horizontal, rect));
     if (_container) {
-        if (_horizontal) {
-            _container->sizeDelta = {static_cast<float>(w * _pageCount), 0};
-            _container->anchoredPosition = {static_cast<float>((w * _pageCount) / 2), 0};
-        } else {
-            _container->sizeDelta = {0, static_cast<float>(hgt * _pageCount)};
-            _container->anchoredPosition = {0, static_cast<float>((hgt * _pageCount) / 2)};
-        }
+        const int extent = _fastSwipeThresholdMaxLimit * _pageCount;
+        _container->sizeDelta = AlongAxis(_horizontal, extent);
+        _container->anchoredPosition = AlongAxis(_horizontal, extent / 2);
     }
     _pagePositions.clear();
     for (int i = 0; i < _pageCount; ++i) {
@@ -129,7 +149,7 @@
                 rt->anchoredPosition = at;
         // The content moves against a page's offset to bring it into view, so the page at 800 is
         // shown with the content at -800.
-        _pagePositions.push_back({-at.x, -at.y});
+        _pagePositions.push_back(-at);
     }
 }
 
@@ -229,19 +249,13 @@
 int CharScrollController::GetNearestPage() const {
     if (_pagePositions.empty()) return _currentPage;
     const engine::Vector2 at = contentPosition();
-    int nearest = 0;
-    float best = 0;
-    for (int i = 0; i < static_cast<int>(_pagePositions.size()); ++i) {
-        const engine::Vector2 d = _pagePositions[static_cast<std::size_t>(i)] - at;
-        const float sq = d.x * d.x + d.y * d.y;
-        // Squared distances compare like real ones without a root. The strict test gives a tie to
-        // the lower page: content at 400, halfway between positions 800 and 0, counts as page 0.
-        if (i == 0 || sq < best) {
-            best = sq;
-            nearest = i;
-        }
-    }
-    return nearest;
+    // min_element returns the first of equal elements, which gives a tie to the lower page: content
+    // at 400, halfway between positions 800 and 0, counts as page 0.
+    const auto nearest = std::min_element(_pagePositions.begin(), _pagePositions.end(),
+                                          [at](engine::Vector2 a, engine::Vector2 b) {
+                                              return SquaredDistance(a, at) < SquaredDistance(b, at);
+                                          });
+    return static_cast<int>(nearest - _pagePositions.begin());
 }
 
 void CharScrollController::Update() {
@@ -251,10 +265,9 @@
     const engine::Vector2 at = contentPosition();
     const engine::Vector2 next = at + (_lerpTo - at) * t;
     SetContentPosition(next);
-    const engine::Vector2 d = _lerpTo - next;
     // Taking a share each frame only creeps towards the target, so within half a unit (0.25 is its
     // square) the content is put exactly on it.
-    if (d.x * d.x + d.y * d.y < 0.25f) {
+    if (SquaredDistance(_lerpTo, next) < 0.25f) {
         SetContentPosition(_lerpTo);
         _lerp = false;
         if (_scrollRectComponent) _scrollRectComponent->StopMovement();
@@ -289,10 +302,11 @@
         LerpToPage(GetNearestPage());
         return;
     }
-    const engine::Vector2 at = contentPosition();
-    // Positive means towards the next page on either axis: its content position has a smaller x,
-    // or a larger y.
-    const float difference = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
+    // Positive means towards the next page on either axis. The content moves against the pages, so
+    // its start minus its end points the way the pages run when the next page comes into view.
+    const engine::Vector2 travel = _startPosition - contentPosition();
+    const float difference =
+        AxisPart(_horizontal, travel) * static_cast<float>(PageDirection(_horizontal));
     const float held = engine::Time::unscaledTime() - _timeStamp;
     const float distance = std::abs(difference);
     // With pages of 800 and the default thresholds, moving the content from 800 to 650 in 0.2 s
